The two-pixels-a-point suite checks only the first picture of a layer over the whole window, taken from the frame shown last. It should also pin down when that frame must not be used, and where it is cut. Wanted are checks that a picture taken later shows the window as it is painted now, that a frosted view over part of the window gets exactly its own part of the frame, and that a view with something standing above it does not use the frame. Stale or shifted pictures could go unnoticed here otherwise. Existing checks must stay.

The present test prepares a useful situation. It waits until the window is exposed, keeps the frame that the window shows, and then sets `host->light`. From that point a picture made from the old frame has dark stripes, while a picture made by painting the window again has light ones. The test uses this only to show that the first picture, sharp or blurred, comes from the old frame. Nothing in it expects a light picture, so a layer that went on using the old frame for ever would pass.

`BlurView` states three rules that matter here. With `setTakesLastFrame(true)`, the last frame serves the first picture and later ones come from painting the window again. The frame is not used when something stands above the view within its area. Finally, `pictureBehind()` is null in a window of two pixels a point unless it came from the last frame.

The third rule is the reason to put these cases in this suite. In a window of one pixel a point, any picture behind may be offered sharp, so a null `pictureBehind()` says little about where the picture came from. At two pixels a point it separates the two sources, and it does so independently of the grey values.

The preparation now stands at the top of the one test, and each new case needs the same steps. I move it into `SetUp()` with its assertions unchanged, and the frame becomes a member of the fixture. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a window that is not exposed, or a null frame, still stops the test where it did before. A helper that returned the frame would have to turn those assertions into a null result that each caller checks, which loses the reason for the failure.

The local constant `darkStripes` moves out of the test and gets a counterpart. Black and white average to 127.5. `Qt::lightGray` is 192, so with white it averages to (192 + 255) / 2, which is 223.5. The two means are 96 apart, and the tolerance of 10 used by the present checks keeps them well separated. That tolerance also absorbs a last stripe that the window's edge cuts off.

For the later picture I extend the existing test instead of showing a second overlay. At its end the first picture has arrived and has been checked, which is exactly the moment at which a later picture becomes interesting. The test calls `refresh()` there and waits for a picture with another `cacheKey()`. Waiting for a picture that is not null would return at once with the old one, because the view keeps its picture until the next is ready.

One detail needs care in that step. The blur lies inside a `DimmingView`, which paints a colour of its own, and painting the window again may include that colour. The last frame cannot include it, since it was shown before the layer existed. I therefore make the layer's colour transparent before the refresh, for the same reason that the test already removes the tint. After that, a layer that reused the old frame would give about 127.5 and fail, while the window painted again gives about 223.5.

I also check that `pictureBehind()` is null once the blurred picture is there. It is meant only for the time before the first blurred picture, and whoever covers the view may paint it. A sharp picture still on offer afterwards could be painted in place of the blur.

The other two cases use a `BlurView` directly. `ProgressOverlayView` lays its layer over the whole host, above its other children, while these cases need a view over part of the host and one with something above it. A view made in the test can have its geometry and `setTakesLastFrame(true)` set before `show()`, which matters because the frame is taken as the view shows.

For the part of the window, the view starts 3 points from the left and 80 from the top. At two pixels a point its picture must start at pixel (6, 160) of the frame. A dark stripe of 4 points is 8 pixels wide, so the right cut begins with 2 black columns followed by white ones. A cut from the frame's left edge would begin with 8 black columns, and one that forgot the pixel ratio and started at column 3 would begin with 5. Comparing the sharp picture with `frame.copy()` finds each of these mistakes, whereas the blurred mean would be close to 127.5 for all of them. The stripes are vertical, so the equality does not tell a wrong vertical start, but it does check the height.

For the covered view, a plain child of the host stands above it within its area and shows first. The window has a perfectly usable frame, so only the widget above can prevent its use. The test expects no sharp picture and a blurred mean near 223.5. If the covering widget were ignored, the sharp picture would be present and the mean would be near 127.5, so both checks would fail.

Both of these cases need the sharp picture that is offered before the blur arrives, and it is gone afterwards. The helper `sharpUntilBlurred()` connects to `pictureChanged` before it shows the view, keeps the first sharp picture, and returns once `picture()` is not null. It disconnects before returning because its lambda refers to local variables, while the view lives on with the host. The overlay test keeps its own handler, since that one also records what the ring does meanwhile.

The checks rest on the documented behaviour of `BlurView`, and I do not assert more than that. In particular, I leave the pixel ratio of a picture painted again unchecked, because the view only promises the ratio of whatever picture it was taken from. The views are large enough that a worker most likely blurs them, as it does for the whole window. The wait for `picture()` works either way, but the sharp picture in the partial case depends on the worker.

@@ -37,6 +37,10 @@
     }
 };
 
+// The mean grey of the stripes: black (0) and white, and light grey (192) and white.
+constexpr double darkStripes = 127.5;
+constexpr double lightStripes = 223.5;
+
 double meanGray(const QImage &image)
 {
     double sum = 0.0;
@@ -48,6 +52,11 @@
     return sum / (double(image.width()) * image.height());
 }
 
+double blurredGray(const BlurView *blur)
+{
+    return meanGray(blur->picture().convertToFormat(QImage::Format_RGB32));
+}
+
 class ProgressOverlayViewAtTwoPixelsAPointTest : public testing::Test
 {
 protected:
@@ -56,6 +65,13 @@
         AppColors::registerNamedColors();
         host->setGeometry(window.rect());
         window.show();
+        ASSERT_TRUE(twoPixelsAPoint);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(window.devicePixelRatio(), 2.0);
+        frame = shownFrame(&window).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(frame.isNull());
+        // Painted again, the window would now show light stripes; it still shows the dark ones.
+        host->light = true;
     }
     void TearDown() override
     {
@@ -64,24 +80,33 @@
         ProgressOverlay::style() = ProgressOverlay::Style();
     }
 
+    // Shows `blur`, without a tint, and waits for its first blurred picture. Returns the
+    // sharp picture it offered until then; null when it offered none.
+    static QImage sharpUntilBlurred(BlurView *blur)
+    {
+        QImage sharp;
+        const auto connection = QObject::connect(blur, &BlurView::pictureChanged, blur, [&] {
+            if (sharp.isNull() && blur->picture().isNull()) {
+                sharp = blur->pictureBehind();
+            }
+        });
+        blur->setTintColor(Qt::transparent);
+        blur->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !blur->picture().isNull(); }));
+        QObject::disconnect(connection);
+        return sharp;
+    }
+
     InstantAnimations instant;
     Window window;
     Stripes *host = new Stripes(&window);
+    QImage frame; // what the window showed last, with dark stripes
 };
 
 } // namespace
 
 TEST_F(ProgressOverlayViewAtTwoPixelsAPointTest, CoversTheWindowWithItsLastFrameUntilTheBlurArrives)
 {
-    ASSERT_TRUE(twoPixelsAPoint);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(window.devicePixelRatio(), 2.0);
-    const QImage frame = shownFrame(&window).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(frame.isNull());
-    // Painted again, the window would now show light stripes; it still shows the dark ones.
-    host->light = true;
-    constexpr double darkStripes = 127.5;
-
     ProgressOverlayView overlay;
     overlay.attach(host);
     auto *blur = overlay.dimmingView()->findChild<BlurView *>();
@@ -112,6 +137,7 @@
               frame.copy(QRect(QPoint(), shownMeanwhile.size())));
 
     const QImage blurred = blur->picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(blur->pictureBehind().isNull()) << "the sharp picture only stands in for the blur";
     EXPECT_EQ(blurred.devicePixelRatio(), 2.0);
     EXPECT_EQ(blurred.deviceIndependentSize(), QSizeF(window.size()));
     // Blurred from the frame the window showed (dark stripes), not from the window painted
@@ -119,5 +145,41 @@
     EXPECT_NEAR(meanGray(frame), darkStripes, 10.0);
     EXPECT_NEAR(meanGray(blurred), meanGray(frame), 10.0);
     EXPECT_TRUE(ProgressOverlay::current()->paintsBackdrop());
+
+    // The frame serves the first picture alone: a later one is taken from the window painted
+    // again, here without the layer's own colour.
+    overlay.dimmingView()->setColor(Qt::transparent);
+    const qint64 firstPicture = blur->picture().cacheKey();
+    blur->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blur->picture().cacheKey() != firstPicture; }));
+    EXPECT_NEAR(blurredGray(blur), lightStripes, 10.0);
     overlay.hide();
 }
+
+TEST_F(ProgressOverlayViewAtTwoPixelsAPointTest, CutsThePictureOfAPartFromTheLastFrame)
+{
+    // Off the stripes' rhythm, so that a picture cut elsewhere begins with another stripe.
+    const QRect place = window.rect().adjusted(3, 80, 0, 0);
+    auto *blur = new BlurView(BlurView::Style::dark, host);
+    blur->setTakesLastFrame(true);
+    blur->setGeometry(place);
+
+    const QImage sharp = sharpUntilBlurred(blur);
+    ASSERT_FALSE(sharp.isNull());
+    EXPECT_EQ(sharp.convertToFormat(QImage::Format_RGB32),
+              frame.copy(QRect(place.topLeft() * 2, place.size() * 2)));
+    EXPECT_NEAR(blurredGray(blur), darkStripes, 10.0);
+}
+
+TEST_F(ProgressOverlayViewAtTwoPixelsAPointTest, PaintsTheWindowAgainUnderAViewCoveredFromAbove)
+{
+    auto *blur = new BlurView(BlurView::Style::dark, host);
+    blur->setTakesLastFrame(true);
+    blur->setGeometry(host->rect());
+    auto *above = new QWidget(host);
+    above->setGeometry(40, 40, 100, 100);
+    above->show();
+
+    EXPECT_TRUE(sharpUntilBlurred(blur).isNull());
+    EXPECT_NEAR(blurredGray(blur), lightStripes, 10.0);
+}
